The address field needs a prefix for hex, while the data byte field refuses one, and the refusal messages do not help a user who mixes the two up. Typing 1A2B as an address only repeats the valid range, and typing 0x41 as a data byte only says that it is not a byte. An address with a blank after it is just as puzzling. When refused text of these kinds clearly points to a valid value, the message should also suggest how to enter it. What is accepted must stay the same, and other refusals should keep their present wording.

The two kinds of number text have opposite rules. A network address is read as TextToInt reads numbers, so hex digits need "0x", "x" or "$" in front, and the whole rest must be digits. A data byte goes through HexByte, which takes one or two hex digits and nothing else, so "0x41" is refused. A user who moves between an address field and a data field can easily carry the wrong habit over, and the refusal message is the natural place to correct it.

Today neither message does that. For non-blank refused text, NetworkAddressProblem always returns the same sentence, with the typed text quoted in front. The address "1A2B" gives "1A2B" in quotes, followed by "is not a network address. Please enter a number from 0x0000 to 0xFFFF." The range hints at a prefix, but nothing says that the prefix is what is missing. NotAByteText("0x41") returns "0x41 is not a byte", which reads as plainly wrong, because 0x41 is a byte value that is only spelled in a way the field does not take.

The obvious alternative is to accept these spellings. I decide against it, because the header documents both readers as strict, and the callers use them to decide what is sent. Reading "1A2B" as hex would also make the address field confusing: "1234" is decimal there, so the base would depend on whether a letter happens to occur. A suggestion leaves the decision with the user and does not change any parsed value.

For addresses I add a helper, AddressSuggestion, which works on the text without its surrounding blanks. It first passes that trimmed text to NetworkAddressFromText. If this succeeds, the blanks after the number were the only fault, since leading blanks are accepted anyway. Otherwise it tries the same text with "0x" in front. Using the existing reader for both attempts means that whatever is suggested has already passed the address rules, including the range from 0 to 0xFFFF, and no second set of limits can drift away from the first.

The form of the suggestion matters in the trailing blank case. Turning "100 " into 0x0064 would be correct but baffling, so decimal text is suggested as decimal through std::to_string, and text with a hex prefix is suggested through HexText with four digits. In text that the reader accepts, "$", "x" and "X" can only belong to the prefix, so looking for one of them is enough to tell the two apart. Formatting the value instead of echoing the text also keeps the suggestion short when someone types a long run of leading zeros.

With this, "1A2B" keeps its present message and gains "  Did you mean 0x1A2B?" at the end. The text "100 " gains "  Did you mean 100?" in the same way. I append to the existing sentence instead of rewording it, so the beginning of the message stays the same. The serial tab shows this text in a message box, where one more sentence should do no harm.

The "0x" attempt must not produce silly guesses for numbers that are simply too large. For "70000" it reads 0x70000, which is above 0xFFFF, so nothing is suggested. This holds in general, because a run of decimal digits never has a smaller value when it is read as hex. A sign is safe too: "-1" becomes "0x-1", which is not a number. Text such as "zz" fails both attempts and keeps the present message, and blank-only text returns its own message before the helper is reached, so the trimming always finds a character.

For data bytes the suggestion is simpler. If the token starts with a hex prefix and HexByte accepts the rest, NotAByteText adds the two digits to enter. So "0x41" gives "0x41 is not a byte; enter 41 without a prefix", while "1FF", "0x1FF" and a bare "0x" keep the plain wording. The packet builder and the serial tab logic both take their text from this function, so both benefit without a change of their own.

Recognising the prefix is currently written out inside TryTextToInt, and the byte message needs the same knowledge. I move it into HexPrefixLength, which returns 2 for "0x" or "0X", 1 for "$", "x" or "X", and 0 otherwise. TryTextToInt then sets hex from that length and advances i by it. At that point i is at most text.size(), so the substr call is valid even for empty text, and the following check for missing digits still sees the same position.

Tests should pin down the full messages for "1A2B", "100 ", "$12 " and "0x41", and the unchanged messages for "70000", "-1", "zz", "1FF" and "0x1FF". They should also confirm that NetworkAddressFromText and HexByte still refuse the texts that now get a suggestion. For the shared prefix code, the useful parser cases are each prefix on its own, each prefix after a sign, and a plain "0", which must stay decimal. Any existing test that compares the whole message for one of the suggested spellings needs checking, because that text grows on purpose.

@@ -2,7 +2,8 @@
  * Formats numbers as upper-case hex from one table built at compile time, and reads number text
  * typed by the user. TryTextToInt is the single parser. TextToInt and NetworkAddressFromText build
  * on it, and NetworkAddressProblem turns its refusal into a message. HexByte is a stricter reader
- * for one data byte.
+ * for one data byte. The messages for a refused address and a refused byte also suggest a spelling
+ * when the text shows which value was probably meant.
  */
 #include "link/number_text.h"
 
@@ -67,6 +68,13 @@
   return -1;
 }
 
+// The length of the hex prefix that `text` starts with: 2 for "0x", 1 for "$" or "x", 0 for none.
+std::size_t HexPrefixLength(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) return 2;
+  if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) return 1;
+  return 0;
+}
+
 }  // namespace
 
 // Only leading blanks are skipped; a trailing blank makes the text invalid. On failure `out` is
@@ -79,17 +87,9 @@
     negative = text[i] == '-';
     ++i;
   }
-  bool hex = false;
-  if (i < text.size() && text[i] == '$') {
-    hex = true;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  } else if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
-    ++i;
-  }
+  const std::size_t prefix = HexPrefixLength(text.substr(i));
+  const bool hex = prefix > 0;
+  i += prefix;
   // This also rejects a sign or prefix with nothing after it, such as "-" or "0x".
   if (i == text.size()) return false;  // no digits at all
 
@@ -147,6 +147,23 @@
   return text.size() > shown + 3 ? std::string(text.substr(0, shown)) + "..." : std::string(text);
 }
 
+// The address probably meant by refused text, spelled so that it is accepted; empty when there is
+// no good guess. The text must hold more than blanks.
+std::string AddressSuggestion(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t last = text.find_last_not_of(" \t");
+  const std::string_view number = text.substr(first, last - first + 1);
+  // Only the blanks after the number were wrong. Decimal stays decimal: "100 " gives "100".
+  if (const auto address = NetworkAddressFromText(number)) {
+    const bool decimal = number.find_first_of("$xX") == std::string_view::npos;
+    return decimal ? std::to_string(*address) : HexText(*address, 4);
+  }
+  // Hex digits without a prefix: "1A2B" gives "0x1A2B". A decimal number above 0xFFFF is even
+  // larger when read as hex, so it gets no suggestion.
+  if (const auto address = NetworkAddressFromText("0x" + std::string(number))) return HexText(*address, 4);
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> NetworkAddressFromText(std::string_view text) {
@@ -161,7 +178,11 @@
   // Empty or blank-only text gets its own message.
   if (text.find_first_not_of(" \t") == std::string_view::npos)
     return "No network address.  Please enter the radio's address, 0x0000 to 0xFFFF.";
-  return "\"" + Shortened(text, 20) + "\" is not a network address.  Please enter a number from 0x0000 to 0xFFFF.";
+  std::string problem =
+      "\"" + Shortened(text, 20) + "\" is not a network address.  Please enter a number from 0x0000 to 0xFFFF.";
+  const std::string suggestion = AddressSuggestion(text);
+  if (!suggestion.empty()) problem += "  Did you mean " + suggestion + "?";
+  return problem;
 }
 
 std::optional<std::uint8_t> HexByte(std::string_view token) {
@@ -177,7 +198,13 @@
 }
 
 std::string NotAByteText(std::string_view token) {
-  return Shortened(token, 10) + " is not a byte";
+  std::string problem = Shortened(token, 10) + " is not a byte";
+  // "0x41" does name a byte; only the prefix is not accepted here.
+  const std::size_t prefix = HexPrefixLength(token);
+  if (prefix > 0) {
+    if (const auto byte = HexByte(token.substr(prefix))) problem += "; enter " + Hex2(*byte) + " without a prefix";
+  }
+  return problem;
 }
 
 std::int32_t TextToInt(std::string_view text, std::int32_t fallback) {
